When a play session leaves, the hub forgets that its game belongs to a play session before the game has been taken off the list of watched games. If a watcher count for that game is reported in between, it is passed to the versus matches, which have no such game. A count for a departing play game should go to neither the versus side nor the player who has left. Counts for running play games and for versus matches must arrive as they do today, and the same Publish messages must be accepted and refused.

The fault is in the order of steps in the `Role::Play` case of `Hub::leave`. It erases the game from `play_sessions_`, then calls `watching_.remove_game`, and finally erases the peer from `play_games_`. While `remove_game` runs, the hub is therefore half updated: `play_games_` still says the peer has a game, but `play_sessions_` no longer knows the game.

That matters because `count_changed` decides where a count goes from `play_sessions_` alone. If the game has an entry there, the session gets a `Watchers` message and `publishing` is called for it. If it has none, the else branch calls `versus_.watchers_changed(game)`. So a missing entry is read as "this is a versus match", whereas during a departure it means "this play game is on its way out".

`Watching` promises to report whenever the count of a game's watchers changes, and a game that is being removed loses its watchers. A report for that game from inside `remove_game` is therefore within the contract. Whether `remove_game` makes one today, and what `Versus` does with an id it never started, still has to be checked. The routing should be right in either case, because the hub is the only place that knows which kind of game an id belongs to.

Take peer 7 with play game 3 and one watcher, and suppose the removal reports a count of 0 for game 3. Under the present lines, game 3 is already gone from `play_sessions_`, so the lookup fails and `versus_.watchers_changed(3)` is called for a game that was never a match. Under the new lines, game 3 is still in `play_sessions_` and leads to peer 7. Peer 7 is no longer in `play_games_`, so `count_changed` returns without telling anybody.

The obvious repair is to call `remove_game` first and erase both entries afterwards. That cures the misrouting but creates another fault: `count_changed` would find the session and send `Watchers` to a peer that is leaving, and it would call `publishing` for that peer too. The present order avoids this, and I want to keep that property. Silencing unknown ids inside `Versus` would only hide the wrong call, and the hub would still be confusing two kinds of game.

The two maps can express the third state without any new member. I erase the peer from `play_games_` first, then remove the game from `watching_`, and erase the game from `play_sessions_` last. While `remove_game` runs, the game is still known as a play game but its owner has no game any more, which is exactly what a departing session looks like. `count_changed` then has three outcomes: no session entry means a versus match, an entry whose peer still has a game means a message to that peer, and an entry whose peer has none means silence.

`receive`, `leave` and `count_changed` now all ask which game a peer has, so I put that lookup in one small function local to the file. It returns 0 when the peer has no play game. Zero is safe for this, because the protocol says that a published game id is never 0 and the hub's counter is incremented before its first use. It also lets `leave` hold the id as a plain value, which it needs since the id is used after the peer's entry has been erased.

The check in `receive` must keep its meaning. A message that is not a `Key`, a `Switch` or a `Publish` is still refused, and so is a `Publish` from a peer without a play game or one naming another id. The explicit test for 0 matters here: without it, a peer that has no play game could name id 0 and match the lookup's result. For a peer welcomed with game 3, a `Publish` for 3 still reaches `update_game` and returns true, while one for 4 still returns false.

Other counts can be reported during the same departure. Watchers of the ended game move on to another one, so `remove_game` probably reports a new count for that game as well. If it is another play game, both of its entries are intact, so its session gets `Watchers` and then `publishing`, in the same order as now. If it is a versus match, it has no entry in `play_sessions_`, so `versus_.watchers_changed` is called as before. A `leave` for a play peer with no entry still does nothing.

A test should drive the hub with a recording `Outbox`. With two play sessions and a watcher on the first game, the first session leaves; the test should see nothing sent to that peer and no `publishing` call for it, while the second session is told a count of 1. The same departure with a versus match as the remaining game should show the new count to both of its players. A last case should pin that a `Publish` from the departed peer is refused. The comment at the top of the file should mention the departure order, since it is easy to undo by accident.

@@ -2,16 +2,30 @@
  * Routes each session's join, messages and departure to the part serving its role: Versus for
  * matches, Watching for watched games and their watchers. Play sessions are mapped both ways, peer
  * to game and game to peer, so a Publish can be checked against the peer's own game and a watcher
- * count can reach the play session that owns the game.
+ * count can reach the play session that owns the game. When a play session leaves, its game stays
+ * known as a play game until Watching has removed it, so that no count of it is taken for a versus
+ * match's.
  */
 #include "hub.hpp"
 
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
 #include "game_snapshot.hpp"
 
 namespace hub {
+
+namespace {
+
+// The game of the play session `peer`, or 0, which is no game's id, when the peer has none: it is
+// of another role, or it is leaving.
+GameId game_of(const std::unordered_map<PeerId, GameId>& play_games, PeerId peer) {
+  const auto game = play_games.find(peer);
+  return game == play_games.end() ? 0 : game->second;
+}
+
+}  // namespace
 
 Hub::Hub(Outbox& out, MatchLog log)
     : out_(out),
@@ -53,24 +67,26 @@
     return true;
   }
   const auto* publish = std::get_if<protocol::Publish>(&message);
-  const auto game = play_games_.find(peer);
+  const GameId game = game_of(play_games_, peer);
   // A Publish counts only from a play session and only for the id it was welcomed with; any other
   // message reaching here ends the connection.
-  if (publish == nullptr || game == play_games_.end() || publish->game_id != game->second) {
+  if (publish == nullptr || game == 0 || publish->game_id != game) {
     return false;
   }
-  watching_.update_game(game->second, publish->snapshot);
+  watching_.update_game(game, publish->snapshot);
   return true;
 }
 
 void Hub::leave(PeerId peer, Role role, const std::string& why) {
   switch (role) {
     case Role::Play: {
-      const auto game = play_games_.find(peer);
-      if (game != play_games_.end()) {
-        play_sessions_.erase(game->second);
-        watching_.remove_game(game->second);
-        play_games_.erase(game);
+      const GameId game = game_of(play_games_, peer);
+      if (game != 0) {
+        // The peer's entry goes first, so that the leaving session is told nothing more. The
+        // game's entry goes last: a count told during the removal is still a play game's.
+        play_games_.erase(peer);
+        watching_.remove_game(game);
+        play_sessions_.erase(game);
       }
       return;
     }
@@ -85,12 +101,18 @@
 
 void Hub::count_changed(GameId game, std::uint16_t count) {
   const auto session = play_sessions_.find(game);
-  if (session != play_sessions_.end()) {
-    out_.send(session->second, protocol::Watchers{.count = count});
-    out_.publishing(session->second, count > 0);
-  } else {
+  if (session == play_sessions_.end()) {
+    // Not a play game, so a versus match.
     versus_.watchers_changed(game);
+    return;
   }
+  const PeerId peer = session->second;
+  if (game_of(play_games_, peer) == 0) {
+    // The play session is leaving and its game is being removed: there is no one to tell.
+    return;
+  }
+  out_.send(peer, protocol::Watchers{.count = count});
+  out_.publishing(peer, count > 0);
 }
 
 }  // namespace hub
